The TextCells tests promise more than they check. QString equality treats a null string and an empty one as equal, so a cell that turns from empty to null, or back, can pass. The many-edits test looks at the column only after its last round, when nearly all copied cells have been written over, and it never stores an empty text. After row changes and single edits, some neighbouring cells are not looked at. Please make these tests notice a lost text or a null/empty mix-up when it happens, with TextCells itself unchanged.

The central promise of TextCells is that a null cell and an empty text are different things. The weak spot in these tests is the comparison: EXPECT_EQ on two QString values uses QString's ==, and that operator calls a null string and an empty string equal. A line such as EXPECT_EQ(t.at(r), want[r]) therefore accepts an empty text where a null cell is expected, and the reverse. Only the places that also call isNull really guard the distinction.

The first test shows the gap directly. After insertEmpty(1) and removeAt(0), the rows are null, empty, null and "dé". The present checks look at rows 0 and 3 only, so the empty text in row 1 is not examined. After permute({3, 2, 1, 0}) the empty text moves to row 2, and again only rows 0 and 3 are examined. If either row operation turned the empty text into a null cell, the test would still pass, although keeping the two apart is what it is about.

The many-edits test has a second problem, which is timing. Each round skips the rows where (r + round) % 3 is 0 and writes the others, so any two consecutive rounds write every row. The comparison with want runs once, after round 39. A text that is damaged in an early round is written over long before anyone looks at it, and the failure disappears.

The copies from one cell to another suffer most from this. In round 0, from is 0 and to is 1. Row 0 is skipped in that round because (0 + 0) % 3 is 0, so it is still null and row 1 receives a null copy. In round 1, (1 + 1) % 3 is 2, so row 1 is written again and that copy is never compared with anything. In round 38 the target is row 119, and (119 + 39) % 3 is 2, so round 39 replaces it as well. Only the copy of round 39, from row 273 to row 130, is still there at the end.

I move the comparison into the round loop, after the copy, so that every row is compared in every round. That makes 40 passes over 300 short rows, which is cheap. I use ASSERT_TRUE there because once the column is damaged, later rounds would only repeat the same news thousands of times. The pass after round 39 covers what the single comparison at the end covers today. Checking only the copied cell would be smaller, but it would miss damage to an unrelated row, which is the likelier result of a faulty compaction.

For the comparison itself I want one small function in the test file, holds, that compares isNull of the cell with isNull of the expected string as well as the text. An extra EXPECT_EQ on isNull beside each comparison would also work, but it is easy to forget, and a comparison without it leaves the gap open. Returning a testing::AssertionResult lets the failure message say which cell is wrong, what it holds and what was expected, with null spelled differently from an empty pair of quotes. The function reads the null state from t.isNull(r), the direct statement of the cell, and not from the QString that at returns.

A stricter comparison is worth little if the data never contains the difficult values. Today the rounds write only non-empty texts, so null cells come only from rows that are not yet written and from the copy in round 0, and empty texts do not occur at all. I let the written rows where (r + round) % 7 is 0 take an empty text, and the remaining ones where (r + round) % 11 is 0 take a null one. Everything else keeps the text it gets now, so there is still plenty of rewriting to leave unused characters behind and probably trigger compaction.

These divisors also reach the copies. In round 7, from is 49 and to is 78. The sum 49 + 7 is 56, which is divisible by 7 and not by 3, so row 49 holds an empty text and row 78 must then be empty and not null. In round 11, from is 77 and to is 122. The sum 88 is divisible by 11 but not by 3 or 7, so row 77 is null and row 122 must become null. Under the present lines both source cells hold ordinary text in those rounds.

The two UTF-8 tests have a smaller form of the same weakness. After the permutation to three rows, row 1 is edited three times, but row 2 is not read again afterwards. I compare all three rows after each edit. In the last test, a comment says that replacing a text keeps the others, yet only row 3 is read, so I add rows 1 and 2. I also replace the text in row 1 with an empty one, because so far the empty text only goes into a fresh cell.

In the first test I add the missing rows after each row change, and I also grow the column from four rows to five. The header says that new rows are empty, so row 4 must be null while the empty text in row 2 stays as it is. The present resize checks start from zero rows and cannot show that existing cells survive.

Every expectation follows from what TextCells already promises: a null text empties a cell, and a UTF-8 text is never null. One detail to respect is that the expected empty string must itself be non-null. I build it from QLatin1String(""), which the first test already stores as a text that is not null. For the UTF-8 rows I compare with that value directly, so that the check does not depend on what QString::fromUtf8 returns for empty input.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kestro::grid::TextCells;
+
+namespace {
+
+// QString's == takes a null text for an empty one, so a cell is compared by
+// its text and by whether it is null.
+::testing::AssertionResult holds(const TextCells& t, qsizetype r, const QString& want)
+{
+    if (t.isNull(r) == want.isNull() && t.at(r) == want)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](bool null, const QString& text) {
+        return null ? std::string("null") : '"' + text.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "cell " << r << " holds " << shown(t.isNull(r), t.at(r))
+                                         << ", expected " << shown(want.isNull(), want);
+}
+
+} // namespace
 
 TEST(TextCells, NullEmptyAndTextStayApartThroughRowChanges)
 {
@@ -24,12 +43,19 @@
     t.removeAt(0);
     EXPECT_EQ(t.size(), 4);
     EXPECT_TRUE(t.isNull(0));
+    EXPECT_TRUE(holds(t, 1, QLatin1String("")));
+    EXPECT_TRUE(t.isNull(2));
     EXPECT_EQ(t.at(3), QStringLiteral("dé"));
     t.permute({3, 2, 1, 0});
     EXPECT_EQ(t.at(0), QStringLiteral("dé"));
+    EXPECT_TRUE(t.isNull(1));
+    EXPECT_TRUE(holds(t, 2, QLatin1String("")));
     EXPECT_TRUE(t.isNull(3));
     t.set(0, QString()); // a null text empties the cell
     EXPECT_TRUE(t.isNull(0));
+    t.resize(5); // the rows there stay, the new one is null
+    EXPECT_TRUE(holds(t, 2, QLatin1String("")));
+    EXPECT_TRUE(t.isNull(4));
     t.resize(0);
     t.resize(2);
     EXPECT_TRUE(t.isNull(0) && t.isNull(1));
@@ -45,7 +71,12 @@
         for (int r = 0; r < n; ++r) {
             if ((r + round) % 3 == 0)
                 continue;
-            want[r] = QStringLiteral("row %1 round %2 ").arg(r).arg(round).repeated(1 + r % 4);
+            if ((r + round) % 7 == 0)
+                want[r] = QString(QLatin1String("")); // empty, not null
+            else if ((r + round) % 11 == 0)
+                want[r] = QString();
+            else
+                want[r] = QStringLiteral("row %1 round %2 ").arg(r).arg(round).repeated(1 + r % 4);
             t.set(r, want[r]);
         }
         const int from = (round * 7) % n, to = (round * 11 + 1) % n;
@@ -53,9 +84,11 @@
             t.set(to, t.view(from), t.isNull(from));
             want[to] = want[from];
         }
+        // Any two rounds in a row write every cell again, so a text lost in
+        // this round has to be noticed here.
+        for (int r = 0; r < n; ++r)
+            ASSERT_TRUE(holds(t, r, want[r])) << "round " << round;
     }
-    for (int r = 0; r < n; ++r)
-        EXPECT_EQ(t.at(r), want[r]) << r;
 }
 
 TEST(TextCells, TextsDecodedFromUtf8ReadAsQStringReadsThem)
@@ -78,8 +111,13 @@
     EXPECT_EQ(t.at(0), QString::fromUtf8(cases[2]));
     EXPECT_TRUE(t.isNull(1));
     EXPECT_EQ(t.at(2), QString::fromUtf8(cases[0]));
-    for (int round = 0; round < 3; ++round) // edits still find the buffer sound
-        t.set(1, QStringLiteral("edited %1").arg(round));
+    for (int round = 0; round < 3; ++round) { // edits still find the buffer sound
+        const QString edited = QStringLiteral("edited %1").arg(round);
+        t.set(1, edited);
+        EXPECT_TRUE(holds(t, 0, QString::fromUtf8(cases[2]))) << "round " << round;
+        EXPECT_TRUE(holds(t, 1, edited)) << "round " << round;
+        EXPECT_TRUE(holds(t, 2, QString::fromUtf8(cases[0]))) << "round " << round;
+    }
     EXPECT_EQ(t.at(1), QStringLiteral("edited 2"));
     EXPECT_EQ(t.at(0), QString::fromUtf8(cases[2]));
 }
@@ -98,5 +136,12 @@
     EXPECT_FALSE(t.isNull(2));
     t.setUtf8(0, "x", 1); // replacing a text keeps the others
     EXPECT_EQ(t.at(0), QStringLiteral("x"));
+    EXPECT_TRUE(holds(t, 1, QString::fromUtf8(texts[1])));
+    EXPECT_TRUE(holds(t, 2, QLatin1String("")));
     EXPECT_EQ(t.at(3), QString::fromUtf8(texts[3]));
+    // An empty text that replaces another is no null cell either.
+    t.setUtf8(1, texts[2].constData(), texts[2].size());
+    EXPECT_TRUE(holds(t, 0, QStringLiteral("x")));
+    EXPECT_TRUE(holds(t, 1, QLatin1String("")));
+    EXPECT_TRUE(holds(t, 3, QString::fromUtf8(texts[3])));
 }
